A section's open state can end up half changed. When zcloseSection cannot store the replacement text, the edit's working file is already given up and its open text overwritten. A ZopenSection that fails while reading still leaves its format copy on the closed section. An intermediate save with closeSection hands the new version only part of the edit and loses the character mode, header layout copy and name.

A failed open or store must leave the open state as it was, with any working file warning from zcloseSection coming only after a successful store. An intermediate save must hand on the whole edit. Otherwise users lose work, or later saves are read differently.

An open section keeps its state in one OpenSection: the text or the path of its working file, the file's identity, a length, a name, a character mode, and optional copies of the format and the header layout. Three functions here change that state in pieces, and in each of them a failure or an incomplete copy can leave something that no longer fits together. I want a single rule for all three: the state changes as a whole, or it stays as it was.

The worst case is zcloseSection. When the open text is a working file, the function calls dropWorkingFile first, clears textIsWorkingFile and the identity, and overwrites text and length. Only after that does it call closeSection, which can still fail, for example when storeNewVersion cannot write. By then the user's file has usually been deleted, and the section holds the replacement text that could not be stored.

Take a working file edit with length 5000 and a replacement text of 1200 bytes, on a full disk. Under the present lines the file is dropped, length becomes 1200, textIsWorkingFile is false, and closeSection returns its error. Under the new lines the error is the same, but the section again has the path, the file's identity, length 5000 and textIsWorkingFile true. The file itself has not been touched.

To get there I swap the four fields that say where the text is and keep the previous values in a small local struct. closeSection then runs on the replacement as an in-memory text, exactly as it does now. On an error the four fields go back; on success the working file is dropped. Format, layout and character mode stay in the OpenSection during the store, because closeSection needs the format and layout copies just as it does today.

The order matters for the warning too. dropWorkingFile reports a damaged file itself, and its result stays ignored here, because the new version stands either way. The warning now comes after the store, and it does not appear when the store fails, since nothing was given up in that case. I look up openState(code) again for the failure path instead of holding a reference across the store, because closeSection already warns that adding a section may move the group blocks.

I can treat any error from closeSection as "nothing stored" in this call. With keepOpen false and an in-memory text, the last return of closeSection is err::Ok, and its other returns come before the new version is linked. So there is no case where the old edit is put back beside a version that was stored.

The second problem is in ZopenSection. With keepFormat set it assigns open.format before readStoredText runs. If the read fails, the section is not open but still carries a format copy. A later open without keepFormat does not replace that copy, and closeSection prefers it for the language of a master-derived section.

For example, a structured section is opened with language 1, conversion and keepFormat, and the conversion fails. It is then opened with language 0 as plain SGML without keepFormat. If nothing clears the copy in between, closeSection finds open.format with kFrench set and reads the header as French. Under the new lines the failed open leaves no copy, so the section's own format decides. I assign the copy right after the read succeeds, still before withProjectHeader, in case the header code looks at it.

The third problem is the intermediate save. With keepOpen, closeSection moves text, the working file flag and identity, length and format to the new version's OpenSection, and nothing else. characterMode, layout and name are left at their defaults. If an edit has characterMode 1, the new version starts with 0. storeNewVersion probably passes that mode on to the text write, so the second save of the same working file would be written in a different mode from the first.

The layout copy matters because of precedence. The first save uses *open.layout when there is one. After the handover the copy is missing, so a second save with useProjectHeader takes the project's layout instead, although the text in the editor still has the header that was built with the copy. The project's layout need not match the copy, and then number, title and date could be read from the wrong columns.

I considered copying the three missing fields one by one next to the existing assignments. That would repair today's list, but a field added to OpenSection later would be forgotten in the same way. Moving the whole OpenSection out and then into openState(fresh) is shorter and cannot miss a field. The moved-from text optional stays engaged, as it does today, so freeOpenSectionBuffers still clears an open section before remSection checks it.

Rewriting the handover is also a good moment to make the first half of closeSection easier to check. The choice of layout and language becomes two small local functions with the same precedence as now. The project layout is still asked for only when useProjectHeader is set and there is no layout copy. The bytes to store and the editor's save time are settled together when the working file is read, instead of through separate conditional expressions in the storeNewVersion call. Both calls that read the header here already take a string view, so this needs no new interface.

Everything stays in this file, since the helpers are local and no member signature changes. Callers that close with keepOpen false, such as the fuzz and bench round trips, get the same codes and results. After a failed zcloseSection a caller finds the earlier edit still open instead of the replacement text, so resetSection or discardSection then drops the working file as usual. After an intermediate save, openSectionHdrLayout probably returns the copy for the new version, where it had none before.

Tests should pin down each of the three. With a write that fails, zcloseSection on a working file edit must return the error, leave the file in place and keep the section open on the same path; once the write works, a second call must store the text and remove the file. An open that fails with keepFormat set must leave openSectionFormat empty. After closeSection with keepOpen, the new version must have the same character mode, layout copy, name and format as the edit had, and a second save must use them.

@@ -1,5 +1,7 @@
 // Section texts in memory: opening a section's text, storing an open text as
-// a new version, giving it up, and retiring a section.
+// a new version, giving it up, and retiring a section. An open section's state
+// changes as a whole: a failed open or store leaves it as it was, and an
+// intermediate save hands all of it to the new version.
 #include "store/file/EntryAttributes.h"
 #include "store/project/RixPIO.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamrin {
 
@@ -48,6 +53,55 @@
     e.byte56 = 0;
     stampNow(e.date);
     return e;
+}
+
+// Where an open section's text is: held in memory, or in the working file
+// whose path stands in its place.
+struct OpenTextPlace {
+    std::optional<std::string> text;
+    bool textIsWorkingFile = false;
+    FileIdentity workingFile;
+    std::uint32_t length = 0;
+};
+
+// Puts text, held in memory, in the place of what open has; returns what it
+// had. A working file is not touched.
+OpenTextPlace replaceOpenText(OpenSection& open, std::string text)
+{
+    OpenTextPlace had{std::move(open.text), open.textIsWorkingFile, open.workingFile, open.length};
+    open.length = static_cast<std::uint32_t>(text.size());
+    open.text = std::move(text);
+    open.textIsWorkingFile = false;
+    open.workingFile = {};
+    return had;
+}
+
+// Undoes replaceOpenText.
+void putBackOpenText(OpenSection& open, OpenTextPlace had)
+{
+    open.text = std::move(had.text);
+    open.textIsWorkingFile = had.textIsWorkingFile;
+    open.workingFile = had.workingFile;
+    open.length = had.length;
+}
+
+// The layout an edited text's header is read with: the one it was rewritten
+// with at its open, else the project's (null when not wanted), else the
+// section's own.
+const HdrLayout& editedLayout(const OpenSection& open, const SectionRecord& record, const HdrLayout* projectLayout)
+{
+    if (open.layout)
+        return *open.layout;
+    return projectLayout ? *projectLayout : record.layout;
+}
+
+// The language an edited text's header is read in: 0 English, 1 French. A
+// structured section was edited in the language of its open (its format copy);
+// its stored format does not record it.
+int editedLanguage(const OpenSection& open, const SectionRecord& record)
+{
+    const FormatSettings& source = record.entry.isMasterDerived() && open.format ? *open.format : record.format;
+    return (source.flags & FormatSettings::kFrench) ? 1 : 0;
 }
 
 } // namespace
@@ -122,8 +176,6 @@
     OpenSection& open = openState(code);
     const SectionRecord& r = getSectionRecord(code);
     const FormatSettings eff = effectiveSectionFormat(code, language);
-    if (keepFormat)
-        open.format = std::make_unique<FormatSettings>(eff);
     const int mode = convertStructured && r.entry.isMasterDerived() ? kReadConverted
                      : textOnly                                     ? kReadTextOnly
                                                                     : kReadWhole;
@@ -139,6 +191,10 @@
         return e;
     if (prefixLength)
         *prefixLength = prefix;
+    // The text is read and the open can no longer fail: only now does the
+    // section take anything of it.
+    if (keepFormat)
+        open.format = std::make_unique<FormatSettings>(eff);
     // A structured text still in SGML has no line-format header to rewrite;
     // converted, it is line text.
     const bool lineText = !r.entry.isMasterDerived() || mode == kReadConverted;
@@ -148,9 +204,7 @@
             open.layout = std::make_unique<HdrLayout>(used);
     }
     open.name = std::move(name);
-    open.length = static_cast<std::uint32_t>(text.size());
-    open.text = std::move(text);
-    open.textIsWorkingFile = false;
+    (void)replaceOpenText(open, std::move(text));
     return err::Ok;
 }
 
@@ -268,40 +322,39 @@
     std::string name;
     if (const StoreError e = readTextRecord(n, textRecordOffset(code), head, &name, nullptr))
         return e;
-    const SectionRecord* old = &getSectionRecord(code);
-    SectionEntry entry = newVersionEntry(old->entry, keepOpen);
-
+
+    // What the new version takes from the edit is settled first: the section
+    // and its open state stay as they are until the version is stored.
+    const SectionRecord& old = getSectionRecord(code);
     OpenSection& open = openState(code);
-    HdrLayout layout = old->layout;
+    SectionEntry entry = newVersionEntry(old.entry, keepOpen);
     HdrLayout* projectLayout = nullptr;
-    if (open.layout)
-        layout = *open.layout;
-    else if (useProjectHeader && getProjectHdrLayout(n, projectLayout) && projectLayout)
-        layout = *projectLayout;
-
-    // Number, title and date as the edited header has them. A structured
-    // section was edited in the language of its open (its format copy); its
-    // stored format does not record it.
-    const FormatSettings& languageSource =
-        old->entry.isMasterDerived() && open.format ? *open.format : old->format;
-    const int language = (languageSource.flags & FormatSettings::kFrench) ? 1 : 0;
+    if (useProjectHeader && !open.layout && !getProjectHdrLayout(n, projectLayout))
+        projectLayout = nullptr;
+    const HdrLayout layout = editedLayout(open, old, projectLayout);
+    const int language = editedLanguage(open, old);
+
+    // Number, title and date are taken as the edited header has them.
     // The working file is read once, and only when it is still the file made:
     // its header and its text come from the same bytes.
     std::string fileText;
+    std::string_view content = *open.text;
     std::time_t modified = 0;
+    const std::time_t* savedAt = nullptr;
     if (open.textIsWorkingFile) {
         const WorkingFileProblem problem = readWorkingFile(*open.text, open.workingFile, fileText, modified);
         if (problem.code)
             return reportWorkingFile(*open.text, problem, "the edit was not stored and stays open.");
-        readHeaderIntoEntry(language, *open.text, fileText, layout, &entry);
+        content = fileText;
+        savedAt = &modified;
+        readHeaderIntoEntry(language, *open.text, content, layout, &entry);
     } else {
-        parseHeaderIntoEntry(language, *open.text, layout, entry);
+        parseHeaderIntoEntry(language, content, layout, entry);
     }
 
     trace(n, kTraceSection, "closeSection");
     codenum fresh = kNoSection;
-    if (const StoreError e = storeNewVersion(code, entry, name, open.textIsWorkingFile ? fileText : *open.text,
-                                             open.textIsWorkingFile ? &modified : nullptr, fresh))
+    if (const StoreError e = storeNewVersion(code, entry, name, content, savedAt, fresh))
         return e;
 
     // Adding may have moved the group blocks: look the old record up again.
@@ -312,12 +365,8 @@
         e.level = kLevelCutLoose;
         markSectionChanged(code);
     }
-    OpenSection& was = openState(code);
-    std::string text = std::move(*was.text);
-    const bool workingFile = was.textIsWorkingFile;
-    const FileIdentity made = was.workingFile;
-    const std::uint32_t length = was.length;
-    std::unique_ptr<FormatSettings> format = std::move(was.format);
+    // The edit leaves the old version whole, whether it goes on or ends here.
+    OpenSection edit = std::move(openState(code));
     freeOpenSectionBuffers(code, false);
     // The text is closed now; an old version already retired stays so, and the new one stands either way.
     (void)remSection(code, sectionattr::kLevelUnchanged);
@@ -329,15 +378,12 @@
     newCode = fresh;
 
     if (keepOpen) {
-        OpenSection& next = openState(fresh);
-        next.text = std::move(text);
-        next.textIsWorkingFile = workingFile;
-        next.workingFile = made;
-        next.length = length;
-        next.format = std::move(format);
+        // The same text stays in the editor: its character mode, its layout
+        // and format copies and its name hold for the next save too.
+        openState(fresh) = std::move(edit);
         return err::Ok;
     }
-    return workingFile ? dropWorkingFile(text, made) : err::Ok;
+    return edit.textIsWorkingFile ? dropWorkingFile(*edit.text, edit.workingFile) : err::Ok;
 }
 
 StoreError RixPIOCore::zcloseSection(codenum code, std::string text, codenum& newCode, bool useProjectHeader)
@@ -345,17 +391,18 @@
     newCode = kNoSection;
     if (!isSlotInUse(codeSlot(code)) || !openState(code).text)
         return err::SectionNotOpen;
-    OpenSection& open = openState(code);
-    if (open.textIsWorkingFile) {
-        // The text replaces the edit: its working file is no longer wanted. A
-        // damaged one is told there; one left behind goes with the private folder.
-        (void)dropWorkingFile(*open.text, open.workingFile);
-        open.textIsWorkingFile = false;
-        open.workingFile = {};
-    }
-    open.length = static_cast<std::uint32_t>(text.size());
-    open.text = std::move(text);
-    return closeSection(code, newCode, false, useProjectHeader);
+    // The text replaces the edit only once it is stored. Until then the edit is
+    // put aside with its working file untouched; a failed store puts it back.
+    OpenTextPlace edit = replaceOpenText(openState(code), std::move(text));
+    if (const StoreError e = closeSection(code, newCode, false, useProjectHeader)) {
+        putBackOpenText(openState(code), std::move(edit));
+        return e;
+    }
+    // The replaced edit's working file is no longer wanted. A damaged one is
+    // told there; one left behind goes with the private folder.
+    if (edit.textIsWorkingFile)
+        (void)dropWorkingFile(*edit.text, edit.workingFile);
+    return err::Ok;
 }
 
 StoreError RixPIOCore::resetSection(codenum code)
